Comparing two JSON values for deep equality does much more work than the answer needs. Dictionaries with more than 16 keys are indexed in a hash map before the first pair of values is compared, even when both hold their keys in the same order or differ in the first entry. After a mismatch, the remaining entries of a dictionary are still visited, and each pair of nested containers costs reference count updates. Make comparison cheap for dictionaries whose keys are in the same or nearly the same order, and stop at the first difference. Results must stay the same.

`equalDictionaries` rests on a sound argument: with unique keys, equal counts plus every key of `a` found in `b` with an equal value prove equality. I keep that argument. What I want to change is how each key is found, because the present code treats every key as if its position in `b` were unknown. Dictionaries keep insertion order, so two that were parsed from similar text, or one that was made by `mutableCopy`, probably list their keys in the same order. That is the common case, and today it gets no benefit.

The cost depends on the size. Up to `kLookedUpKeys`, which is 16, each key goes through `b.find`, which the comment describes as a linear scan. If that scan starts at the front, as it probably does, two 16-key dictionaries in the same order need 1 + 2 + ... + 16, so 136 key comparisons. Above 16 keys, the code fills an `unordered_map` with all of `b` before it looks at a single value of `a`. Two 40-key dictionaries whose first values differ therefore pay for 40 insertions just to return false.

Two smaller costs sit beside this. `forEachEntry` cannot stop early, so after a mismatch the lambda is still called for the remaining entries and returns at once each time. In the `switch`, `a.array()` and `a.dictionary()` return shared pointers by value, so each pair of nested containers copies two of them. `ZVJSONAccess` already offers `arrayIn` and `dictionaryIn` for passes over a held tree, and its comment gives the price of a copy as two atomic operations. Equality is exactly such a pass, since both values stay with the caller for the whole call.

My approach is a small `ValueFinder` over `b` that remembers the slot after the last key it found and tries that slot first. When the key there matches, one comparison is enough. When it does not, the finder searches and then continues from the position it found. I considered a simpler scheme: walk both dictionaries in step, and fall back to the present lookup for the rest at the first disagreement. A single moved key near the front would then send almost the whole dictionary down the slow path, whereas resuming after each search recovers immediately.

Searches need a bound, otherwise large dictionaries in unrelated orders become quadratic. The first 16 searches are linear scans, and the next one builds the index, which serves the later ones. `kLookedUpKeys` keeps its value but now counts keys found out of order instead of the size of `b`, so its comment has to change. A dictionary of at most 16 keys still never builds an index. The price is that a large dictionary in an unrelated order pays for up to 16 scans before the index. I accept that, because it is a fixed number of linear passes and the ordered case saves every allocation.

Take `b` with keys k1 to k40 and an `a` with equal values in the same order. Today that means an index of 40 entries and 40 hash lookups; with the finder it means 40 key comparisons and an empty `index_`. Now let `a` list k2 to k40 and then k1. The first key, k2, does not match k1, so one search finds it at position 1. Keys k3 to k40 then match in place, and k1 needs a second search because the cursor has reached the end. Both versions return true, but the new one does so with two scans and no map.

Removed entries need care because they stay in the slots as nil until a compaction. `forEachEntry` hides them today; once I read the slots directly, I have to skip them myself. The loop over `a` passes over nil values, the finder advances past them before trying its cursor, and both the scan and the index ignore them. Thus a dictionary with a removed key in the middle still lines up with one that never had it. An absent key makes the search return `slots_.size`, which `find` turns into nullptr, and the comparison returns false.

The remaining rules do not move. The identity check and the count check stay first, types are still compared before any container is reached, so `arrayIn` and `dictionaryIn` give non-null pointers for both sides, and the `kHardMaxDepth` condition still guards both container cases. Values still go through `equal` with `depth + 1`, so the depth at which containers compare unequal is the same. A plain loop replaces the lambdas, and its `return false` is what ends the comparison at the first difference.

Tests should pin down the results on each path through the finder. I would compare 40-key dictionaries in the same order, with one key moved to the end, and fully reversed, where every key is out of place and the index takes over after 16 scans. Each of these should also be tried with one value changed and with one key replaced by another, both expecting false. A further case should remove a key from one side and compare it with a dictionary built without that key. Small dictionaries in a different order should still compare equal.

@@ -1,6 +1,7 @@
 // Deep equality of JSON values.
 #include <ZorvaneCoreKit/ZVJSON.h>
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "json/ZVJSONAccess.h"
@@ -9,8 +10,46 @@
 namespace zv_detail {
 namespace {
 
-// Up to this many keys, looking each one up beats building an index.
+// Up to this many keys out of order, scanning for each one beats building an index.
 constexpr size_t kLookedUpKeys = 16;
+
+// Finds a dictionary's values by key, fastest for keys asked in the dictionary's own order.
+class ValueFinder {
+ public:
+  explicit ValueFinder(const ZVMutableDictionary& d) : slots_(ZVJSONAccess::slots(d)) {}
+
+  // The value under `key`, or nullptr when the key is absent. The entry after the last one
+  // found is tried first; removed entries, which stay as nil, are passed over.
+  const ZVJSONValue* find(std::string_view key) {
+    while (next_ < slots_.size && slots_.data[next_].value.isNil()) ++next_;
+    if (next_ == slots_.size || slots_.data[next_].key.view() != key) next_ = search(key);
+    return next_ == slots_.size ? nullptr : &slots_.data[next_++].value;
+  }
+
+ private:
+  // The position of the live entry under `key`, or `slots_.size` when there is none.
+  uint32_t search(std::string_view key) {
+    if (searches_ < kLookedUpKeys) {
+      ++searches_;
+      uint32_t i = 0;
+      while (i < slots_.size && (slots_.data[i].value.isNil() || slots_.data[i].key.view() != key))
+        ++i;
+      return i;
+    }
+    if (index_.empty()) {
+      index_.reserve(slots_.size);
+      for (uint32_t i = 0; i < slots_.size; ++i)
+        if (!slots_.data[i].value.isNil()) index_.emplace(slots_.data[i].key.view(), i);
+    }
+    auto it = index_.find(key);
+    return it != index_.end() ? it->second : slots_.size;
+  }
+
+  const ZVElements<ZVDictionarySlot>& slots_;
+  uint32_t next_ = 0;
+  size_t searches_ = 0;
+  std::unordered_map<std::string_view, uint32_t> index_;
+};
 
 // Declared ahead because the container comparisons and equal call each other recursively.
 bool equal(const ZVJSONValue& a, const ZVJSONValue& b, size_t depth);
@@ -26,30 +65,17 @@
 bool equalDictionaries(const ZVMutableDictionary& a, const ZVMutableDictionary& b, size_t depth) {
   if (&a == &b) return true;
   if (a.count() != b.count()) return false;
-  bool same = true;
   // Given unique keys, equal counts plus every key of a found in b with an equal value prove
-  // equality. Up to kLookedUpKeys, each key is looked up by a linear scan; beyond that, b is
-  // indexed once in a hash map.
-  if (b.count() <= kLookedUpKeys) {
-    forEachEntry(a, [&](std::string_view key, const ZVJSONValue& value) {
-      // forEachEntry cannot stop early, so after a mismatch the remaining entries are skipped
-      // here.
-      if (!same) return;
-      const ZVJSONValue* other = b.find(key);
-      same = other != nullptr && equal(value, *other, depth + 1);
-    });
-    return same;
+  // equality. The slots are read directly, so that the first mismatch ends the loop.
+  ValueFinder finder(b);
+  const auto& slots = ZVJSONAccess::slots(a);
+  for (uint32_t i = 0; i < slots.size; ++i) {
+    const ZVJSONValue& value = slots.data[i].value;
+    if (value.isNil()) continue;
+    const ZVJSONValue* other = finder.find(slots.data[i].key.view());
+    if (other == nullptr || !equal(value, *other, depth + 1)) return false;
   }
-  std::unordered_map<std::string_view, const ZVJSONValue*> index;
-  index.reserve(b.count());
-  forEachEntry(b,
-               [&](std::string_view key, const ZVJSONValue& value) { index.emplace(key, &value); });
-  forEachEntry(a, [&](std::string_view key, const ZVJSONValue& value) {
-    if (!same) return;
-    auto it = index.find(key);
-    same = it != index.end() && equal(value, *it->second, depth + 1);
-  });
-  return same;
+  return true;
 }
 
 bool equal(const ZVJSONValue& a, const ZVJSONValue& b, size_t depth) {
@@ -70,9 +96,12 @@
       return *a.string() == *b.string();
     case ZVJSONValue::Type::Array:
       // At kHardMaxDepth or deeper, containers compare unequal, which bounds the recursion.
-      return depth < kHardMaxDepth && equalArrays(*a.array(), *b.array(), depth);
+      // The caller holds both trees, so no container's pointer is copied on the way down.
+      return depth < kHardMaxDepth &&
+             equalArrays(**ZVJSONAccess::arrayIn(a), **ZVJSONAccess::arrayIn(b), depth);
     case ZVJSONValue::Type::Dictionary:
-      return depth < kHardMaxDepth && equalDictionaries(*a.dictionary(), *b.dictionary(), depth);
+      return depth < kHardMaxDepth && equalDictionaries(**ZVJSONAccess::dictionaryIn(a),
+                                                        **ZVJSONAccess::dictionaryIn(b), depth);
   }
   return false;
 }
